In a Project Definition File, a Document or Globals list has to fit on one line, so a Document with many Content Files becomes one very long line. Breaking it makes the remainder read as a separate Document. Let such a list go on over several lines when its last item is the Project's line-continuation tag. Comment lines may stand between the parts. A blank line, the end mark, a Folder line, another Globals line or the end of the file closes an unfinished list. Lists without the tag must read as they do today.

ReadLines treats every physical line as a complete statement. It trims the line, skips it when it is empty or starts with "#", returns at "!", and otherwise hands it to AddFolder, ReadGlobals or AddDocument. Nothing is carried from one pass of the loop to the next, so a list has no way to reach a second line. A Document with several Content Files therefore has to be one long line, which is hard to read and hard to compare between versions.

The failure is quiet when somebody breaks such a line anyway. The second half holds no "[" and no "Globals=", so once a Folder exists it falls through to AddDocument and becomes a Document of its own. No error is raised at that point. A broken Globals line has the same trouble: its remainder becomes a Document, or is ignored when no Folder has been read yet.

The settings already carry line_continuation, whose default is two backslashes, and the DefinitionReader already receives the settings. Reusing that value means that a Project has one continuation tag rather than two, and no new key is needed in the project file. The alternative of treating a bare trailing comma as a continuation is tempting, but existing files may well end a line with a stray comma, and they would suddenly swallow the line after it.

For the same reason I do not accept the tag at the end of just any text. With backslashes as the default, a path that ends in a separator could look like a continuation. TakeContinuationTag therefore wants the tag to be an item of its own, with a comma before it and only spaces between the two. An item consisting of two backslashes names no usable file, so lists that make sense today keep their meaning.

Take the default tag and, under a Folder, the line `index.htm,page.tpl,menu.txt, \\` followed by `footer.txt`. Under the present lines AddDocument is called twice, once with the whole first line, tag included, and once with `footer.txt`. Under the new lines the first line is cut to `index.htm,page.tpl,menu.txt` and held in pending. The next line turns that into `index.htm,page.tpl,menu.txt,footer.txt`, and AddDocument is called once with that text.

The held text loses its comma together with the tag, and the comma returns only when another part arrives. This matters for a list that is never finished. If `Globals=a.txt, \\` is the last line of the file, ReadList gets `Globals=a.txt` and passes `a.txt` to ReadGlobals. Had the comma stayed, ReadGlobals would receive a trailing empty item, and anything it puts after the listed files could probably be hidden by it.

What ends an unfinished list needs a firm rule, because a forgotten tag must not eat the structure of the file. ContinuesList refuses an empty line, a line starting with "!", a line with "[" and a line with "Globals=". In each of these cases the held list is read first, and then the line gets its ordinary treatment. So a Document left open before `[News]` still belongs to the Folder above, and News still becomes a Folder. At the end mark the held list is read before the return, and after the loop a last check does the same for the end of the file.

Comments are the exception: they are skipped before the held list is looked at. That lets somebody comment out one part of a long list without breaking the rest. It also means that a comment ending in the tag continues nothing, so the line below a comment is never pulled into it. Since the "#" test now comes before the test for an empty line, it has to check for emptiness itself before calling front().

Joining happens before the tag is looked for, so the third and later lines need no separate code. A part that ends in the tag is simply held again. A line consisting of just the tag also works, because the joined text then ends in a comma and the tag. The opposite case is a line such as `, \\` with nothing before the comma. I leave that alone, because stripping it would leave an empty held text, and the line would vanish instead of being read as it is today.

The tag comes from a user's settings, so odd values deserve a thought. A blank one switches continuation off. A tag containing "," or "!" would collide with characters that already have a meaning in these lists: with "!" as the tag, `index.htm,!` would begin to continue. The constructor clears such a tag, and those Projects read their definition exactly as before.

Splitting the Globals and Document branches into ReadList keeps their order and conditions, and it is needed because a list can now be read at three points. line_number still counts physical lines, so AddFolder records the right line even when lists above it are spread out. One detail follows from holding text: if the line after a held part contains a null byte, the error is raised before the held list is stored. I find that acceptable, since such a file is rejected as not being text.

ReadProjectDefinition and ReadProjectDefinitionFile keep their signatures, so the generation, search and view callers get joined lists without any change. Tests should pin the two-line Document above with its document count of one, a three-part Globals list, and a comment between two parts. They should also cover an unfinished list closed by each of the five endings, the Folder's line number after a continued list, and a blank tag. A path ending in two backslashes without a comma directly before them should stay a complete line.

@@ -1,6 +1,7 @@
 // Reading the Project Definition File: each trimmed line is a comment, the end mark, a
 // Folder line, a globals line or a Document line, and the comma lists of the last two
-// are split into the fixed-capacity tables of the settings.
+// are split into the fixed-capacity tables of the settings. A list whose last item is the
+// line-continuation tag of the settings goes on in the next line.
 #include "project/project_definition.h"
 
 #include <algorithm>
@@ -62,6 +63,14 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// True for a trimmed line that can be the next part of an unfinished list. A blank line,
+// the end mark, a Folder line and a globals line close the list instead, so a forgotten
+// tag never swallows them.
+bool ContinuesList(std::string_view line) {
+  return !line.empty() && line.front() != '!' && line.find('[') == std::string_view::npos &&
+         line.find(kGlobalsKey) == std::string_view::npos;
+}
+
 std::string Quoted(const std::string& name) {
   return "\"" + name + "\"";
 }
@@ -92,10 +101,15 @@
         std::max({settings.max_content_files + 2, static_cast<int>(settings.max_globals),
                   static_cast<int>(settings.max_folder_globals)});
     list_capacity_ = std::max(largest + 1, 0);
+    // "," and "!" have their own meaning in a list, so a tag that holds one is not used;
+    // an empty tag continues nothing.
+    continuation_tag_ = Trim(settings.line_continuation);
+    if (continuation_tag_.find_first_of(",!") != std::string::npos) continuation_tag_.clear();
   }
 
   void ReadLines(TextReader& reader, const std::string& path) {
     std::string raw;
+    std::string pending;  // an unfinished list, without its last "," and tag
     std::int32_t line_number = 0;
     while (reader.ReadLine(raw)) {
       if (line_number == std::numeric_limits<std::int32_t>::max()) {
@@ -108,20 +122,54 @@
                                                    " is not a text file (it holds null bytes).");
       }
       ++line_number;
-      const std::string line = Trim(raw);
-      if (line.empty() || line.front() == '#') continue;
+      std::string line = Trim(raw);
+      // A comment may stand between the parts of a list, and never continues itself.
+      if (!line.empty() && line.front() == '#') continue;
+      if (!pending.empty()) {
+        if (ContinuesList(line)) {
+          pending += ',';
+          pending += line;
+          line = std::move(pending);
+        } else {
+          ReadList(pending);
+        }
+        pending.clear();
+      }
+      if (line.empty()) continue;
       if (line.front() == '!') return;
       if (line.find('[') != std::string::npos) {
         AddFolder(line, line_number);
-      } else if (const size_t key = line.find(kGlobalsKey); key != std::string::npos) {
-        ReadGlobals(line.substr(key + kGlobalsKey.size()));
-      } else if (!definition_.folders.empty()) {
-        AddDocument(line);
-      }
-    }
+      } else if (TakeContinuationTag(line)) {
+        pending = std::move(line);
+      } else {
+        ReadList(line);
+      }
+    }
+    if (!pending.empty()) ReadList(pending);
   }
 
  private:
+  // Cuts the last "," and the continuation tag after it off a list and says whether they
+  // were there. The tag must be an item of its own: a path may end in the same characters.
+  bool TakeContinuationTag(std::string& line) const {
+    if (continuation_tag_.empty() || !EndsWith(line, continuation_tag_)) return false;
+    const std::string_view rest =
+        std::string_view(line).substr(0, line.size() - continuation_tag_.size());
+    const size_t comma = rest.find_last_not_of(' ');
+    if (comma == std::string_view::npos || comma == 0 || rest[comma] != ',') return false;
+    line.resize(comma);
+    return true;
+  }
+
+  // Reads a complete globals or Document line; a Document before any Folder is ignored.
+  void ReadList(const std::string& line) {
+    if (const size_t key = line.find(kGlobalsKey); key != std::string::npos) {
+      ReadGlobals(line.substr(key + kGlobalsKey.size()));
+    } else if (!definition_.folders.empty()) {
+      AddDocument(line);
+    }
+  }
+
   std::string Name(const std::string& item, bool is_document) const {
     if (!resolve_names_) return item;
     return ResolveProjectPath(settings_, options_, files_, item, true, is_document, "", "");
@@ -205,6 +253,7 @@
   const bool resolve_names_;
   ProjectDefinition& definition_;
   int list_capacity_ = 0;
+  std::string continuation_tag_;  // trimmed; empty when lists cannot be continued
 };
 
 }  // namespace
